The slot packing tests cover the resource lists unevenly. The case for an emptied slot leaves out motions and looks at hand items for the first singer only. It also does not show what happens when a list has several gaps, when it is full, or whether packing one list disturbs the others in the shared slot table. Hold stages, effects, and both singers' motions and hand items to the same packing rules, and cover both singers' references when they are rewritten directly. A mistake here would silently make saved edits play the wrong resource.

The emptied-slot test is driven by a table with three rows: hand item, stage and effect. The hand item row calls `PutHandItem(0, r, s)` and `GetHandItem(0, &v, s)`, so the second singer's hand item event is never placed or read there. Motions have no row at all. The tidier's interface says that `CompactMotionSlots` handles kinds 2 and 9 and `CompactHandItemSlots` handles kinds 20 and 21, so each of those calls has two event kinds to keep right.

The cause is mostly structural. `Case` and `cases` are local to one test body, so no other test can reuse them, and each further rule would need its own copy of the lambdas. That makes it natural to test a rule on one list and trust the other lists to behave alike. I want the table at namespace scope, where several tests can loop over it.

I call the shared type `ListCase` and the table `kListCases`, with one row per event kind that names a slot, which gives six rows. Motions and hand items get two rows each, one per singer, because the two singers share a slot list but have separate events. The rows also need a `count`, since a check at the end of a list has to know where that list ends.

Captureless lambdas convert to the plain function pointers in the table, but they cannot capture a singer number. Writing separate lambdas for singers 0 and 1 would repeat the same body with one digit changed. Small function templates with the singer as a template argument avoid that, and `PutMotionRef<1>` still converts to the pointer type. The stage and effect rows keep their lambdas, because those events belong to no singer.

The value expected at slot 0 stays in the row as `emptyRef`. The three existing values do not change: -1 for hand items and effects, 0 for stages. Both motion rows expect 0. The tidier is documented to give an event at slot 0 its kind's default when its slot is emptied, and the default motion is most probably motion 0 for either singer. I prefer the literal to a value read from a fresh edit, because a literal also notices when the default itself changes.

Next comes a case with more than one gap. Slots 0 to 6 hold 10 to 16, one event names each slot, and slots 1, 3 and 4 are then emptied. That gives a single gap and a double gap in one list. The packed values must be 10, 12, 15, 16, followed by three -1 entries.

The references make this case worth having. The event that named slot 2 must read 1, the one that named 5 must read 2, and the one that named 6 must read 3. The events that named 1, 3 and 4 must be gone, which the readers report as -2. If the stale reference to 3 survived, it would name the value 16 that moved into slot 3, which is exactly the silent wrong resource to guard against. An implementation that moves values first and removes events afterwards could also delete the moved reference 1 by mistake.

I run the compaction twice in that case and check the same expectations after each call. The interface says that a pack runs to its end in one call, so the first result must already be complete. The second call then shows that a packed list is a stable state: no used slot moves again and no live reference is rewritten. The call number goes into the trace, so a failure says which pass broke.

The other new case concerns the limits of a list. All the lists are ranges of one slot array, so an end that is off by one would pull a value out of the next list or leave the last slot unmoved. I fill the whole table with 100 plus the index, empty the second slot of the list under test, and compare the entire table afterwards. The expected table comes from erasing that element and inserting -1 at the list's last position, which puts everything behind the list back at its old index.

For hand items, the list starts at index 51 and has 10 slots. Before the gap it holds 151 to 160. With 152 emptied, it must end as 151, then 153 to 160, then -1 at index 60, while index 61 still holds 161. An event that names slot 9 must name 8 afterwards, and one that names 8 must name 7. The hit-sound set at index 50 is covered by the same comparison, although it belongs to no catalogue.

The same case is a good place to check that compaction leaves the events of other lists alone. Every row puts an event naming slot 1 at event slot 40. After one list is packed, the rows that share its `first` must have lost that event, and every other row must still read 1. Comparing `first` rather than the row itself matters, because packing motions has to remove the emptied reference for both singers.

The effect test has two smaller weaknesses. After the event at slot 8 is read, only the return value and the speed 2.0 are checked, although `effect` has just been filled. If packing turned that -1 into 0, the present lines would accept 0 with speed 2.0, and the edit would start the effect that moved into slot 0. With an expectation on `effect`, 0 fails and -1 passes. The test also checks that slot 0 received 5 but not that slot 2 was vacated, so a copy that left 5 in both places would pass there. Expecting -1 at slot 2 closes that.

The rewriting test covers kinds 2, 0 and 22 but none of the hand item kinds, and it uses singer 1's motion only as a value that must not change. I add three hand item events for singer 1, with references 3, 4 and 3, and one for singer 0 with reference 3. Rewriting kind 21 from 3 to 5 must return 2, since the function returns the number of events changed. Singer 1 then reads 5, 4 and 5, while singer 0 still reads 3. A count above 1 also rules out a rewrite that stops at its first match.

The rewrites of kinds 20 and 9 go at the end of that test. The earlier checks need singer 1's motion and singer 0's hand item to still read 3 after the other singer's kind is rewritten, so changing them sooner would destroy that evidence. A final call to `ExpectListInvariants` checks that rewriting references in place leaves the list consistent. All of this rests on the documented behaviour of the tidier and the event list, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // Packing a slot list moves the used slots down over the gaps and keeps
 // every event naming the slot it named before; events of an emptied slot
-// go, except at slot 0, which keeps the edit's start.
+// go, except at slot 0, which keeps the edit's start. Each rule is checked
+// for every kind of event that names a slot, the singer kinds for both singers.
 #include "game/app/EditSlotTidier.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,75 @@
   if (blend) *blend = b;
   return motion;
 }
+
+// The put and get of the singer kinds. The singer is a template argument because the table below
+// holds plain function pointers, which cannot carry one.
+template <int32_t kSinger>
+void PutMotionRef(CKruEditEventList& events, int32_t ref, int32_t slot) {
+  events.PutMotion(kSinger, ref, 0, slot, 1.0f, 0.0f);
+}
+
+template <int32_t kSinger>
+int32_t MotionRef(const CKruEditEventList& events, int32_t slot) {
+  int32_t motion = -2;
+  float speed = 0, start = 0;
+  uint8_t blend = 0;
+  events.GetMotion(kSinger, &motion, &speed, &blend, &start, slot);
+  return motion;
+}
+
+template <int32_t kSinger>
+void PutHandItemRef(CKruEditEventList& events, int32_t ref, int32_t slot) {
+  events.PutHandItem(kSinger, ref, slot);
+}
+
+template <int32_t kSinger>
+int32_t HandItemRef(const CKruEditEventList& events, int32_t slot) {
+  int32_t item = -2;
+  events.GetHandItem(kSinger, &item, slot);
+  return item;
+}
+
+// One row for each kind of event that names a slot; the two singers' kinds share a slot list.
+struct ListCase {
+  const char* name;
+  int32_t first;
+  int32_t count;
+  void (*put)(CKruEditEventList&, int32_t ref, int32_t slot);
+  int32_t (*get)(const CKruEditEventList&, int32_t slot);  // -2: no event
+  void (EditSlotTidier::*compact)(CKruEditData&);
+  // What the event at slot 0 names once its own slot is emptied: -1 for hand items and effects,
+  // but 0, the first of the list, for motions and stages.
+  int32_t emptyRef;
+};
+
+const ListCase kListCases[] = {
+    {"motion, singer 0", kEditMotionSlotFirst, kEditMotionSlotCount, PutMotionRef<0>, MotionRef<0>,
+     &EditSlotTidier::CompactMotionSlots, 0},
+    {"motion, singer 1", kEditMotionSlotFirst, kEditMotionSlotCount, PutMotionRef<1>, MotionRef<1>,
+     &EditSlotTidier::CompactMotionSlots, 0},
+    {"hand item, singer 0", kEditHandItemSlotFirst, kEditHandItemSlotCount, PutHandItemRef<0>, HandItemRef<0>,
+     &EditSlotTidier::CompactHandItemSlots, -1},
+    {"hand item, singer 1", kEditHandItemSlotFirst, kEditHandItemSlotCount, PutHandItemRef<1>, HandItemRef<1>,
+     &EditSlotTidier::CompactHandItemSlots, -1},
+    {"stage", kEditStageSlotFirst, kEditStageSlotCount,
+     [](CKruEditEventList& e, int32_t r, int32_t s) { e.PutStageSet(r, s); },
+     [](const CKruEditEventList& e, int32_t s) {
+       int32_t v = -2;
+       e.GetStageSet(&v, s);
+       return v;
+     },
+     &EditSlotTidier::CompactStageSlots, 0},
+    {"effect", kEditEffectSlotFirst, kEditEffectSlotCount,
+     [](CKruEditEventList& e, int32_t r, int32_t s) { e.PutStageEffect(r, s, 0.5f); },
+     [](const CKruEditEventList& e, int32_t s) {
+       int32_t v = -2;
+       float speed = 0;
+       e.GetStageEffect(&v, &speed, s);
+       return v;
+     },
+     &EditSlotTidier::CompactEffectSlots, -1},
+};
 
 TEST(EditSlotTidierTest, MotionSlotsCloseTheGapAndTheirEventsFollow) {
   auto edit = NewEdit();
@@ -80,43 +150,7 @@
 
 // Each list's reference and its empty value at slot 0.
 TEST(EditSlotTidierTest, AnEventOfAnEmptiedSlotStaysOnlyAtSlotZero) {
-  // One row for each list. The plain function pointers take lambdas without captures, and
-  // `compact` is a member pointer, called on the tidier below.
-  struct Case {
-    const char* name;
-    int32_t first;
-    void (*put)(CKruEditEventList&, int32_t ref, int32_t slot);
-    int32_t (*get)(const CKruEditEventList&, int32_t slot);  // -2: no event
-    void (EditSlotTidier::*compact)(CKruEditData&);
-    // What the event at slot 0 names once its own slot is emptied: -1 for hand items and effects,
-    // but 0, the first stage, for stages.
-    int32_t emptyRef;
-  };
-  const Case cases[] = {
-      {"hand item", kEditHandItemSlotFirst, [](CKruEditEventList& e, int32_t r, int32_t s) { e.PutHandItem(0, r, s); },
-       [](const CKruEditEventList& e, int32_t s) {
-         int32_t v = -2;
-         e.GetHandItem(0, &v, s);
-         return v;
-       },
-       &EditSlotTidier::CompactHandItemSlots, -1},
-      {"stage", kEditStageSlotFirst, [](CKruEditEventList& e, int32_t r, int32_t s) { e.PutStageSet(r, s); },
-       [](const CKruEditEventList& e, int32_t s) {
-         int32_t v = -2;
-         e.GetStageSet(&v, s);
-         return v;
-       },
-       &EditSlotTidier::CompactStageSlots, 0},
-      {"effect", kEditEffectSlotFirst, [](CKruEditEventList& e, int32_t r, int32_t s) { e.PutStageEffect(r, s, 0.5f); },
-       [](const CKruEditEventList& e, int32_t s) {
-         int32_t v = -2;
-         float speed = 0;
-         e.GetStageEffect(&v, &speed, s);
-         return v;
-       },
-       &EditSlotTidier::CompactEffectSlots, -1},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.name);
     auto edit = NewEdit();
     CKruEditEventList& events = *edit->GetEventList();
@@ -139,6 +173,63 @@
   }
 }
 
+TEST(EditSlotTidierTest, SeveralGapsCloseInOneCall) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    auto edit = NewEdit();
+    CKruEditEventList& events = *edit->GetEventList();
+    int32_t* slots = Slots(*edit, c.first);
+    // Slots 0 to 6 hold 10 to 16, and the event at 8 * (i + 1) names slot i.
+    for (int32_t i = 0; i < 7; ++i) {
+      slots[i] = 10 + i;
+      c.put(events, i, 8 * (i + 1));
+    }
+    slots[1] = slots[3] = slots[4] = -1;
+    // What each event names afterwards. A reference 3 left behind would name the 16 that moves there.
+    const int32_t refs[] = {0, -2, 1, -2, -2, 2, 3};
+    EditSlotTidier tidier;
+    // The first call does all the work; the second finds a packed list and must leave it so.
+    for (int32_t call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      (tidier.*c.compact)(*edit);
+      EXPECT_EQ(std::vector<int32_t>(slots, slots + 7), (std::vector<int32_t>{10, 12, 15, 16, -1, -1, -1}));
+      for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.get(events, 8 * (i + 1)), refs[i]) << "the event that named slot " << i;
+      }
+      edit_test::ExpectListInvariants(events);
+    }
+  }
+}
+
+TEST(EditSlotTidierTest, AFullListPacksToItsEndAndTheOtherListsStay) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    auto edit = NewEdit();
+    CKruEditEventList& events = *edit->GetEventList();
+    // The whole table is filled, so a value taken from or written to a neighbouring list shows.
+    int32_t* table = Slots(*edit, 0);
+    for (int32_t i = 0; i < kEditSlotTableSize; ++i) table[i] = 100 + i;
+    const int32_t last = c.count - 1;
+    c.put(events, last, 16);
+    c.put(events, last - 1, 24);
+    for (const ListCase& other : kListCases) other.put(events, 1, 40);
+    table[c.first + 1] = -1;
+    std::vector<int32_t> want(table, table + kEditSlotTableSize);
+    want.erase(want.begin() + c.first + 1);
+    want.insert(want.begin() + c.first + last, -1);
+    EditSlotTidier tidier;
+    (tidier.*c.compact)(*edit);
+    EXPECT_EQ(std::vector<int32_t>(table, table + kEditSlotTableSize), want);
+    EXPECT_EQ(c.get(events, 16), last - 1);
+    EXPECT_EQ(c.get(events, 24), last - 2);
+    // Slot 1 was emptied in this list alone; both singers' events of a shared list go.
+    for (const ListCase& other : kListCases) {
+      EXPECT_EQ(other.get(events, 40), other.first == c.first ? -2 : 1) << other.name;
+    }
+    edit_test::ExpectListInvariants(events);
+  }
+}
+
 TEST(EditSlotTidierTest, AnEffectAtSlotZeroGoesBackToNormalSpeedAndNoneStaysNone) {
   auto edit = NewEdit();
   CKruEditEventList& events = *edit->GetEventList();
@@ -152,6 +243,7 @@
   EditSlotTidier tidier;
   tidier.CompactEffectSlots(*edit);
   EXPECT_EQ(slots[0], 5);
+  EXPECT_EQ(slots[2], -1) << "moved, not copied";
   int32_t effect = -2;
   float speed = 0;
   ASSERT_EQ(events.GetStageEffect(&effect, &speed, 0), 1);
@@ -160,6 +252,7 @@
   EXPECT_EQ(effect, -1);
   EXPECT_FLOAT_EQ(speed, 1.0f);
   ASSERT_EQ(events.GetStageEffect(&effect, &speed, 8), 1) << "no effect is no slot: kept";
+  EXPECT_EQ(effect, -1) << "and it still names no effect";
   EXPECT_FLOAT_EQ(speed, 2.0f);
   ASSERT_EQ(events.GetStageEffect(&effect, &speed, 16), 1);
   EXPECT_EQ(effect, 0);
@@ -174,6 +267,10 @@
   events.PutExpression(0, 3, 8);
   events.PutStageSet(2, 16);  // stage value 3
   events.PutStageEffect(3, 24, 1.0f);
+  events.PutHandItem(0, 3, 8);
+  events.PutHandItem(1, 3, 8);
+  events.PutHandItem(1, 4, 16);
+  events.PutHandItem(1, 3, 24);
   // Arguments are the edit, the kind, the old reference and the new one. Kind 2 is singer 0's
   // motion alone, so singer 1's motion at the same slot still reads 3 below.
   EXPECT_EQ(RewriteResourceRefs(*edit, 2, 3, 1), 1);
@@ -182,6 +279,8 @@
   EXPECT_EQ(RewriteResourceRefs(*edit, 0, 3, 1), 1) << "stage values count from 1";
   // A new reference of -1 leaves the event in place, naming no effect.
   EXPECT_EQ(RewriteResourceRefs(*edit, 22, 3, -1), 1);
+  // Kind 21 is singer 1's hand item: two of the three events put above name 3.
+  EXPECT_EQ(RewriteResourceRefs(*edit, 21, 3, 5), 2) << "every match is rewritten and counted";
   EXPECT_EQ(RewriteResourceRefs(*edit, 4, 3, 0), 0) << "an expression names no resource";
   EXPECT_EQ(MotionAt(*edit, 8), 1);
   int32_t value = -2;
@@ -195,6 +294,18 @@
   EXPECT_EQ(value, 0);
   events.GetStageEffect(&value, &speed, 24);
   EXPECT_EQ(value, -1);
+  EXPECT_EQ(HandItemRef<1>(events, 8), 5);
+  EXPECT_EQ(HandItemRef<1>(events, 16), 4) << "another reference stays";
+  EXPECT_EQ(HandItemRef<1>(events, 24), 5);
+  EXPECT_EQ(HandItemRef<0>(events, 8), 3) << "the first singer's hand item stays";
+  // The other kind of each singer pair comes last, because the checks above need it unchanged.
+  EXPECT_EQ(RewriteResourceRefs(*edit, 20, 3, 6), 1);
+  EXPECT_EQ(RewriteResourceRefs(*edit, 9, 3, 2), 1);
+  EXPECT_EQ(HandItemRef<0>(events, 8), 6);
+  EXPECT_EQ(HandItemRef<1>(events, 8), 5);
+  EXPECT_EQ(MotionRef<1>(events, 8), 2);
+  EXPECT_EQ(MotionRef<0>(events, 8), 1);
+  edit_test::ExpectListInvariants(events);
 }
 
 }  // namespace
